The working folder tests check that nothing half made is left behind, but that check runs with an install folder that does not exist, so no file copy ever starts. Please add coverage for a template that cannot be read while its neighbours can, for each template subfolder missing on its own, and for subfolders the user made before the first run. The tests should show which subfolders are reported as unfilled, that no partial or stray entry remains in the data folder, and that a later run completes the job without touching the user's files.

The promise I care about here is the one in the comment at the top: PrepareDataFolder lists the subfolders it could not fill and leaves nothing half made. The check that stands for it is the `entryList` call on `data` that expects an empty result. Just before it, `unfilled` is expected to be conf, style and barimage, because the install folder passed to that run does not exist. Every subfolder fails there for the same reason, and it fails before a single file has been copied.

That is a weak way to test a promise about half-made folders. Suppose PrepareDataFolder created `style` directly in the data folder and copied the sheets into it one by one. With no templates at all it would have nothing to copy, so it could still report three names and leave the folder empty. The present check would pass, and a user whose third file failed to copy would be left with an incomplete `style` folder.

This matters because of a second rule that I know from the declaration of PrepareDataFolder: a subfolder that exists, even empty, is left alone. A half-filled `style` would therefore never be repaired by a later run. The declaration also says that a subfolder appears only once all its files are copied, and that a failed copy puts its name in `unfilled`. So the behaviour is already specified, and what I need is a test that makes a copy fail partway.

The simplest real failure is a template without read permission. I put three sheets into the installed `style` folder: `A4-12.kbz`, `A4-65.kbz` and `B5-10.kbz`. Only `A4-65.kbz` loses its permissions. It stands between the other two by name, so a copy in either name order gets one good file across before it reaches the bad one. With a single sheet in the folder, the test would again say nothing about files that are already copied.

With these inputs, `unfilledFrom(install)` must return just `style`, and the data folder must hold exactly `barimage` and `conf`. An implementation that copies in place would leave `style` with `A4-12.kbz` inside, so the listing would be `barimage`, `conf`, `style` and the comparison would fail. The presence of `barimage` is useful too, because it comes after `style` in the processing order: one bad subfolder must not stop the next one.

I considered `WriteFaultScope` from `AtomicFile.h`, which injects faults into atomic writes. It affects only files written through that class, and whether the template copy goes that way is something the declaration does not say. A test built on it could pass or fail for reasons unrelated to the folder contract. File permissions act on the template itself, so they work whatever mechanism does the copying.

Permissions have one drawback: they do not bind root, and test containers often run as root. In that case the file is still readable, the copy succeeds and the expectations would be wrong. I therefore read the file with `textOf` after taking its permissions away. If the result is anything but `<missing>`, the test skips with a message that says why. An explicit skip is better than a false failure, and better than a silent pass.

The same test then goes on to the recovery. I write `mine` into the copied default style file, give the sheet its permissions back and run again. Nothing may be reported now, `style` must hold all three sheets, and `A4-65.kbz` must read `sheet`, which is the content the fixture gave it. The default style must still read `mine`, so completing one subfolder does not refresh another that is already there.

The next case is a single missing subfolder. The three-name expectation shows the order when everything is missing, but it cannot show that each name is tied to its own folder. I loop over `kConfFolder`, `kStyleFolder` and `kBarImageFolder`, restore the templates with `SetUp`, remove one subfolder from the install folder and start from a fresh data folder. With `barimage` removed, the report must be just `barimage` and the data folder must hold `conf` and `style`. The failure message names the subfolder, since three rounds share the same lines.

The third case starts from a data folder in which the user has already made an empty `style` and a `listdata` with one file. Without templates, the report must be `conf` and `barimage`, in that order, and the data folder must still hold just `listdata` and `style`. Reporting `style` would be misleading, because `unfilled` is meant for subfolders that a later run fills, and an existing one is never filled. Once the templates are found, the other two appear, `style` stays empty and the file in `listdata` keeps its text.

All three cases need a view of the data folder that shows everything. The present check already spells out the right filters, including `QDir::Hidden`, which matters because a staging folder might well have a name starting with a dot. I move that expression into a helper, `entriesIn`, next to `filesIn`, and sort by name in the same way so that lists compare equal on any file system. The existing empty-folder check then uses the helper with the same filters and asserts the same thing.

Once the helper exists, the first-run test can say more as well. At present it rules out `conf/nested` and `listdata` by name, so a forgotten staging folder called, for instance, `.style.part` would go unnoticed after a successful run. Expecting exactly `barimage`, `conf` and `style` catches any such leftover. I keep the two named checks, because they state the intent and give a clearer message when one of those folders turns up.

The new cases also run PrepareDataFolder repeatedly and look at the report each time. The existing test does this with one list and `unfilled.clear()` between runs, and a forgotten clear would mix two reports. I add a small fixture method, `unfilledFrom`, which takes the template folder, starts from an empty list, expects the call to return true and hands the names back. I do not rewrite the existing test around it, since its steps read well as they are.

Nothing in the program changes, and no existing expectation is weakened. The opening comment gets a phrase for the failed copy and for the subfolders made beforehand, so it still describes what the tests show. The expectations rest on the declared contract of PrepareDataFolder, and I still have to check them by running the tests as an ordinary user, because as root the unreadable-template case skips.

@@ -4,8 +4,9 @@
  * templates, plus a nested data path that does not exist yet. The tests show that
  * PrepareDataFolder copies the plain files of a template subfolder only when that subfolder is
  * missing from the data folder, lists the subfolders it could not fill and leaves nothing half
- * made. Other tests cover the install folder lookup, the data folder under XDG_DATA_HOME, and
- * shipped style and list files reading and writing back byte for byte.
+ * made, also when one file of a subfolder cannot be copied or the user made some subfolders
+ * before the first run. Other tests cover the install folder lookup, the data folder under
+ * XDG_DATA_HOME, and shipped style and list files reading and writing back byte for byte.
  */
 #include "platform/Folders.h"
 
@@ -44,6 +45,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Everything in the folder, subfolders and hidden entries included, sorted by name, so a staging
+// folder left behind shows up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // An installation with templates in conf, style and barimage, and a working folder
@@ -56,6 +64,15 @@
     // the first run has to create its parents.
     QString install = temp.filePath(QStringLiteral("install"));
     QString data = temp.filePath(QStringLiteral("share/tesselink/korbenaXe10"));
+
+    // Prepares data from the given template folder and returns the subfolders reported as
+    // unfilled by this run alone.
+    QStringList unfilledFrom(const QString& templates)
+    {
+        QStringList unfilled;
+        EXPECT_TRUE(PrepareDataFolder(data, templates, &unfilled));
+        return unfilled;
+    }
 
     void SetUp() override
     {
@@ -81,6 +98,8 @@
     // Files only: no subfolders are copied; listdata is never made.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/conf/nested")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/listdata")));
+    // Nor does anything else remain beside the three subfolders.
+    EXPECT_EQ(entriesIn(data), (QStringList{"barimage", "conf", "style"}));
 }
 
 TEST_F(WorkingFolder, AnExistingSubfolderIsNeverRefilled)
@@ -116,7 +135,7 @@
     ASSERT_TRUE(PrepareDataFolder(data, temp.filePath(QStringLiteral("nowhere")), &unfilled));
     EXPECT_EQ(unfilled, (QStringList{"conf", "style", "barimage"}));
     // Neither the subfolders nor a half-filled staging folder are left behind.
-    EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesIn(data).isEmpty());
 
     // Only the style templates are shipped: the others stay unmarked.
     unfilled.clear();
@@ -135,6 +154,61 @@
     EXPECT_TRUE(unfilled.isEmpty());
     EXPECT_EQ(textOf(DefaultStyleFile(data)), QByteArray("style"));
     EXPECT_EQ(filesIn(data + QStringLiteral("/style")), QStringList{"A4-65.kbz"});
+}
+
+TEST_F(WorkingFolder, ACopyThatFailsLeavesNoSubfolderAndALaterRunCompletesIt)
+{
+    // The unreadable sheet stands between two good ones by name, so a copy in either order gets
+    // one file across before it fails.
+    const QString unreadable = install + QStringLiteral("/style/A4-65.kbz");
+    ASSERT_TRUE(writeText(install + QStringLiteral("/style/A4-12.kbz"), "before"));
+    ASSERT_TRUE(writeText(install + QStringLiteral("/style/B5-10.kbz"), "after"));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    if (textOf(unreadable) != QByteArray("<missing>"))
+        GTEST_SKIP() << "this user reads files whatever their permissions are";
+
+    // Only style is given up, with the sheets already copied; barimage, which comes after it, is
+    // still filled.
+    EXPECT_EQ(unfilledFrom(install), QStringList{"style"});
+    EXPECT_EQ(entriesIn(data), (QStringList{"barimage", "conf"}));
+
+    // Once the sheet can be read, style is made whole and the user's default style survives.
+    ASSERT_TRUE(writeText(DefaultStyleFile(data), "mine"));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(unfilledFrom(install).isEmpty());
+    EXPECT_EQ(filesIn(data + QStringLiteral("/style")),
+              (QStringList{"A4-12.kbz", "A4-65.kbz", "B5-10.kbz"}));
+    EXPECT_EQ(textOf(data + QStringLiteral("/style/A4-65.kbz")), QByteArray("sheet"));
+    EXPECT_EQ(textOf(DefaultStyleFile(data)), QByteArray("mine"));
+}
+
+TEST_F(WorkingFolder, OnlyTheSubfolderWithoutTemplatesIsReported)
+{
+    for (const QString& missing : {kConfFolder, kStyleFolder, kBarImageFolder}) {
+        SetUp(); // brings back the templates removed in the round before
+        ASSERT_TRUE(QDir(install + u'/' + missing).removeRecursively());
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        EXPECT_EQ(unfilledFrom(install), QStringList{missing}) << missing.toStdString();
+        QStringList made = {"barimage", "conf", "style"};
+        made.removeOne(missing);
+        EXPECT_EQ(entriesIn(data), made) << missing.toStdString();
+    }
+}
+
+TEST_F(WorkingFolder, SubfoldersTheUserMadeAreNeitherReportedNorFilled)
+{
+    const QString ownList = data + QStringLiteral("/listdata/own.lst");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/style")));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/listdata")));
+    ASSERT_TRUE(writeText(ownList, "own"));
+    // Without templates only the subfolders that do not exist are reported, in their usual order.
+    EXPECT_EQ(unfilledFrom(temp.filePath(QStringLiteral("nowhere"))), (QStringList{"conf", "barimage"}));
+    EXPECT_EQ(entriesIn(data), (QStringList{"listdata", "style"}));
+    // With templates those two are filled, while the empty style and the own list stay as they were.
+    EXPECT_TRUE(unfilledFrom(install).isEmpty());
+    EXPECT_EQ(entriesIn(data), (QStringList{"barimage", "conf", "listdata", "style"}));
+    EXPECT_TRUE(entriesIn(data + QStringLiteral("/style")).isEmpty());
+    EXPECT_EQ(textOf(ownList), QByteArray("own"));
 }
 
 TEST_F(WorkingFolder, CopiesOfReadOnlyTemplatesCanBeChanged)
